When the in-process daemon's seed map never answers, start_in_process_daemon fails with "in-process seed daemon did not come up" and gives no reason, even if the hub server knows which socket stopped accepting. The wait also has no overall limit: only the number of probes is bounded, so a seed socket that connects but stays silent can hold the scenario up for over an hour. The failure should keep its opening words and then give the cause, and the whole wait should end after roughly twelve seconds. Startup that answers promptly must behave as it does today.

start_in_process_daemon binds the hub, calls server->start() and then loops up to kSeedProbes times. Each turn asks seedmap::daemon_is_up(home.dir), returns the server if the answer is yes, and otherwise sleeps for kSeedProbeGap. When the loop runs out, it fails with one fixed sentence. That is fine while the daemon comes up, but it is a poor result when the daemon does not.

The first weakness is lost information. daemon_is_up returns a bool and turns any error into false, so a refused connection, a wrong reply and a timeout all look the same to the loop. By the time fail() is reached, there is nothing left to report. Whoever reads the scenario's failure has to reproduce it under a debugger to learn even which kind of failure it was.

The second weakness is time. The present comment speaks of about 2 seconds of sleeps, 400 times 5 ms, and that is correct as far as the sleeps go. It leaves out the pings. A ping waits up to seedmap::kPingWithin, which is 10,000 ms, for its pong. A seed socket that accepts and then stays silent therefore costs about 10,005 ms per turn, and 400 turns make about 4,002,000 ms, or close to 67 minutes.

The seed map client already offers what the loop needs. seedmap::ping takes the socket name and a bound, and returns an IoResult whose error carries a message. The server exposes the name it bound through seed_name(). Pinging that name directly replaces the bool with a reason, and it lets me shorten a single ping when little of the overall time is left. Because bind_home takes its names from the same home folder, this should be the same socket that daemon_is_up reaches.

For the overall bound I use kSeedUpWithin, which is kPingWithin plus kSeedProbes times kSeedProbeGap, so 12,000 ms. I considered a flat 2,000 ms to match the old comment, but that would cut off a first ping that today may legitimately wait up to 10 seconds on a loaded machine. With the sum, the first ping keeps its full bound, and the 2 seconds of sleeps still fit beside it.

The probe count stays as a second limit. When the socket refuses at once, the count ends the loop: 400 probes with a 5 ms sleep after each, so a little over 2 seconds, much as now. When pings are slow, the time ends it. await_seed_pong checks both conditions before each probe, and the bound passed to ping is the smaller of kPingWithin and the time remaining. Since the loop only continues while waited is below kSeedUpWithin, and both are whole milliseconds, that bound is never zero or negative.

Take the silent socket again, assuming that each ping runs exactly to its bound. The first ping uses 10,000 ms and the sleep 5 ms, so waited is 10,005. The second ping gets the remaining 1,995 ms, and after its sleep waited is 12,005, which ends the loop. The failure then reads "in-process seed daemon did not come up: unanswered probes: 2 in 12005 ms", followed by what the pings reported. Under the present lines the same socket gives the bare sentence after more than an hour.

The probe errors are only symptoms when the server itself has ended. A failed accept loop ends the whole HubServer, and wait() hands its error to the owner with the name of the socket in the message. This matters most when the drive socket is the one that failed: the seed map goes silent as a consequence, and the present text blames the seed daemon for it. So seed_silence_text asks the server first and falls back to the probes only if the server has no error of its own.

Calling wait() on its own would block for as long as the accept loops are healthy, so stop() has to come first. That costs nothing here, because the start has already failed and the server's destructor stops and joins the same loops anyway once the failure unwinds the function. stop() may be called any number of times, so the destructor's later stop is harmless. I do it only after the probes have given up, never during the loop, since it would end a daemon that is merely slow.

One point still has to be checked in the hub: that an accept error recorded before stop() is still what wait() returns afterwards. The server keeps its first error, so this is probably so. If it were not, wait() would report success and the text would fall back to the probes' errors, which is still more than the failure says today.

For the fallback I keep the first and the last error rather than all of them. Up to 400 messages would be unreadable, and a refused socket most likely gives the same message every time. When the two are equal, the text gives the message once; when they differ, it gives both, because a change from refused to timed out shows that the socket came up but its service did not. The count is written after a label, so a single probe needs no special wording.

The success path keeps its behaviour. If the first ping is answered, await_seed_pong returns std::nullopt before any sleep, and the function returns the server, just as the loop returns on its first answered probe. The bind failure above the loop keeps its text as well. Only a daemon whose first pong comes after the 12-second limit now fails where it might have passed, and a ping is already treated as hopeless after 10 seconds of silence.

The failure text keeps "in-process seed daemon did not come up" at its start, so anything that looks for those words still finds them. A comparison against the complete text would notice the added reason, which is the purpose of the change. The comment at the top of the file says that this function polls until the seed map answers, which was never quite true, so I restate it with the bound and the reported cause.

A test can pin the normal start, where the returned server's seed socket answers a ping, and the bind failure with its unchanged text. The silent case is harder, because the function binds its own server and reads real_clock(), so a test has no place to substitute a mute socket. I would check that case by reading the loop against the 2-probe example above, rather than add a seam to the interface for it.

@@ -3,14 +3,19 @@
  * through a promise, so the scenario thread can stop waiting once a limit passes. ScenarioCli
  * builds the scenario's fixed argument lists, sends every command through run_cli and then its
  * observer, and reads the shell's record and link token straight from the shell folder.
- * start_in_process_daemon binds and starts the hub, then polls the seed map until it answers, and
- * install_adapter writes and registers the mock manifest. Every failure goes through fail()
- * instead of returning an error.
+ * start_in_process_daemon binds and starts the hub, then pings the seed map until it answers or the
+ * wait's bound passes; a daemon that stays silent is stopped, and the failure says why as far as
+ * the server or the pings can tell. install_adapter writes and registers the mock manifest. Every
+ * failure goes through fail() instead of returning an error.
  */
 #include "scenario/drive/runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -32,6 +37,20 @@
 // What a capture thread hands back: the child's result, or the error that
 // kept it from starting or from being collected.
 using Captured = std::variant<CommandResult, std::string>;
+
+// The bound of the whole wait for the seed map's first pong. A ping at a busy daemon may take
+// seedmap::kPingWithin, so the first one gets that in full; the sleeps after the probes come on
+// top of it.
+constexpr std::chrono::milliseconds kSeedUpWithin =
+    seedmap::kPingWithin + kSeedProbes * kSeedProbeGap;
+
+// What the probes of a seed map that stayed silent came to.
+struct SeedSilence {
+  int probes = 0;
+  std::chrono::milliseconds waited{0};  // since the first probe began, sleeps included
+  std::string first_error;
+  std::string last_error;
+};
 
 }  // namespace
 
@@ -133,6 +152,44 @@
   return *token;
 }
 
+namespace {
+
+// Pings the seed socket `name` until it answers: at most kSeedProbes probes with a sleep of
+// kSeedProbeGap after each, and no new probe once kSeedUpWithin has passed. Returns nothing when a
+// pong came, else what the probes met.
+std::optional<SeedSilence> await_seed_pong(const std::string& name) {
+  platform::Clock& clock = platform::real_clock();
+  const platform::Clock::TimePoint started = clock.now();
+  SeedSilence silence;
+  while (silence.probes < kSeedProbes && silence.waited < kSeedUpWithin) {
+    // A late ping gets only what is left of the whole wait, which is at least 1 ms here.
+    const std::chrono::milliseconds left = kSeedUpWithin - silence.waited;
+    auto pong = seedmap::ping(name, std::min(seedmap::kPingWithin, left));
+    if (pong.ok()) return std::nullopt;
+    silence.last_error = pong.error().message;
+    if (silence.probes == 0) silence.first_error = silence.last_error;
+    ++silence.probes;
+    clock.sleep_for(kSeedProbeGap);
+    silence.waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+  }
+  return silence;
+}
+
+// Why the seed map of `server` stayed silent. This ends the server: wait() returns only once the
+// accept loops have ended, and it then hands over the accept error that ended them, if there was
+// one. That error is the cause, and it names the socket, which may be the drive socket. Without it
+// the errors of the probes are all there is to tell.
+std::string seed_silence_text(hub::HubServer& server, const SeedSilence& silence) {
+  server.stop();
+  if (auto ended = server.wait(); !ended.ok()) return ended.error().message;
+  const std::string count = "unanswered probes: " + std::to_string(silence.probes) + " in " +
+                            std::to_string(silence.waited.count()) + " ms";
+  if (silence.first_error == silence.last_error) return count + "; error: " + silence.last_error;
+  return count + "; first error: " + silence.first_error + "; last error: " + silence.last_error;
+}
+
+}  // namespace
+
 std::unique_ptr<hub::HubServer> start_in_process_daemon(const perch::Home& home) {
   // bind_home binds both sockets before anything serves, and the error's text names the socket
   // that failed.
@@ -140,13 +197,13 @@
   if (!bound.ok()) fail("in-process daemon: " + bound.error().text());
   std::unique_ptr<hub::HubServer> server = std::move(bound).value();
   server->start();
-  // Returns on the first answered ping; if none of the probes is answered, the wait takes about 2
-  // seconds of sleeps (400 × 5 ms) before the failure.
-  for (int i = 0; i < kSeedProbes; ++i) {
-    if (seedmap::daemon_is_up(home.dir)) return server;
-    platform::real_clock().sleep_for(kSeedProbeGap);
-  }
-  fail("in-process seed daemon did not come up");
+  // Goes on at the first answered ping. A socket that refuses every probe at once fails after
+  // about 2 seconds of sleeps (400 × 5 ms), one that stays silent after about kSeedUpWithin (12
+  // seconds).
+  if (const auto silence = await_seed_pong(server->seed_name())) {
+    fail("in-process seed daemon did not come up: " + seed_silence_text(*server, *silence));
+  }
+  return server;
 }
 
 void install_adapter(const perch::Home& home, std::string_view name,
